The tests that run the table dialog on its own can hang. If a check fails before the script reaches Cancel, the dialog stays open and its modal loop never ends, so the failure is followed by a stuck test program. The dialogs opened from another window have the same gap when they do not come up on screen. A failed check should always let the test go on to its end. The broken dBase files should also be reported one by one under their file names, so that one failing file does not hide the others.

The tests in this class drive modal dialogs from a zero-delay timer: the timer callback runs the script while `Run` sits in its modal loop. That works as long as the script reaches the button that closes the dialog. The question is what happens when it does not.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they are written in. In `rowAndColumnButtons`, `rowsMoveWhenDraggedByTheirHeader` and `dbfImportedThroughItsDialog` that function is the timer lambda, and the click on `CancelButt` is its last statement. A failed check therefore skips the click, nothing else closes the dialog, and `t.Run()` does not return.

The clearest example is the row-dragging test, where the check that `logicalIndex(0)` is 0 stands directly before the Cancel click. Suppose the header answered 1. Today the comparison records the failure, the lambda returns, and the dialog stays open with nobody to press a button. The comparisons of `down` and `up` after `Run` are never reached.

`WhenUp` already knows about this danger. It calls the script as a separate function and rejects the dialog afterwards if it is still visible. But its own `qWaitForWindowExposed` check comes before that, in the same lambda as the `reject`. If the window is not exposed in time, the lambda returns early and the dialog it found stays open, which is the same hang by another route.

So I want one place that holds the rule, used by both kinds of test. I call it `Drive`. It takes an open `QDialog` and a script, puts the exposure check and the script call into an inner lambda, and afterwards rejects the dialog if it is still visible. A failure of the exposure check returns from the inner lambda only, and a failure inside the script returns from the script only, so the closing line runs in both cases.

I considered adding a `reject` to each of the three timer lambdas instead. That does not help, because the early return skips whatever stands at the end of the same lambda. Moving every check out of the scripts would work for the plain comparisons, but not for the exposure check, which has to happen while the dialog is up. A wrapper around the script is the smaller and safer answer.

On top of `Drive` I put `RunTable`, which schedules the script, calls `Run` and returns its result. The three tests then keep their scripts as they are and lose the timer and the exposure check. I store the result in a local variable before comparing it, because a long lambda with commas inside a `QCOMPARE` argument is awkward for the macro. The script is captured by value, as in `WhenUp`, so the callback does not depend on the lifetime of the parameter.

`WhenUp` keeps its signature and its lookup of the dialog by type, so the calls to it stay valid. Its `QVERIFY(d)` can remain outside `Drive`: when no dialog of that type is found, there is no object to reject. Only the part after a successful lookup moves.

When a script behaves normally, nothing should change. After a click on `CancelButt` the dialog is hidden, `isVisible` is false, and `Drive` leaves it alone, so `Run` still gives 1 in the two tests that compare it. The dBase test ignores the result of `Run` today although it also ends with Cancel. Since the result is now at hand, I compare it with 1 there too.

The guard itself deserves a test, because otherwise it is only exercised when something else is broken. A script that merely notes that the dialog is visible and then returns, without pressing anything, stands in for one cut short by a failed check. With the present arrangement such a script would leave `Run` waiting. With `RunTable` the call returns, and the test can check that the dialog was up and is now closed. I leave the modal result of that path unchecked, since the closing is what matters and the result after a plain `reject` is the dialog's own business.

The second weakness is in `brokenDbfIsToldNamingTheFile`. It loops over three files in a single test function, so the first failed check returns and the remaining files are not tried. The last comparison, the one on the grid, does not say which file it was about: the name stands only in a trailing comment, `// c.name`, which never reaches the output.

QtTest has data rows for this. I give the test a `_data` function with one row per file and use the file name as the row's tag. Suppose the import of "cut.dbf" wrongly emptied the grid. Today the comparison of an empty shape with "keep/" fails without a file name, and "later.dbf" and "other.dbf" are skipped. With rows, the failure is reported under the tag "cut.dbf" and the other two rows still run.

The expected contents stay as they are: "keep/" for "cut.dbf" and "other.dbf", and an empty string for "later.dbf". I store that text in the row directly instead of the `emptied` flag, so the expectation can be read without a conditional. The bytes go through `QByteArray::fromStdString`, which keeps their length, and that matters because dBase headers contain zero bytes. A fresh prompter, dialog and temporary folder per row keep the count of one message meaningful, and the check for the full path now shows the message that was told when it fails.

What remains is a limit rather than a gap to close here: a failed check in a helper such as `TypeCell` returns from the helper, and the script carries on after it. That may produce follow-up failures, but it does not leave a dialog open once the script has ended. Since the calls and expected values of the existing scripts stay the same, the tests should pass with the dialogs as they behave now.

@@ -98,6 +98,20 @@
   QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, end, 10);
 }
 
+// Runs `script` while `d` is open in its modal loop, and closes `d` should the script leave it
+// open.
+void Drive(QDialog& d, const std::function<void()>& script) {
+  // A failed check returns from the function it is written in. The wait and the script therefore
+  // have a function of their own, and the closing below is reached whichever of them fails.
+  [&] {
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    script();
+  }();
+  // Rejecting the dialog ends its modal loop and lets the test go on. One that the script has
+  // closed is hidden by now and keeps its result.
+  if (d.isVisible()) d.reject();
+}
+
 // Runs `script` on the modal dialog of that type once it is up.
 template <class D>
 void WhenUp(QWidget* owner, std::function<void(D&)> script) {
@@ -107,12 +121,15 @@
   QTimer::singleShot(0, owner, [owner, script] {
     D* d = owner->findChild<D*>();
     QVERIFY(d);
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    script(*d);
-    // A failed check inside the script returns from the script alone, so the dialog may still be
-    // open here. Rejecting it ends its modal loop and lets the test go on.
-    if (d->isVisible()) d->reject();
+    Drive(*d, [d, &script] { script(*d); });
   });
+}
+
+// Runs the table editor by itself with `script` working on it, and returns the modal result. The
+// script is expected to close the editor; if a failed check cuts it short, Drive does so.
+int RunTable(TableDialog& t, std::function<void()> script) {
+  QTimer::singleShot(0, &t, [&t, script] { Drive(t, script); });
+  return t.Run();
 }
 
 // Cells are parted by commas, an empty one is written as an underscore, and each row ends with a
@@ -228,12 +245,22 @@
     QCOMPARE(text, QString("kept"));
   }
 
+  void scriptThatStopsEarlyLetsTheTestGoOn() {
+    testing::AskingPrompter prompter;
+    TableDialog t(prompter);
+    bool wasUp = false;
+    // The script presses no button, just like one that a failed check has cut short. Without the
+    // closing in Drive this call would not return.
+    RunTable(t, [&] { wasUp = t.isVisible(); });
+    QVERIFY(wasUp);
+    QVERIFY(!t.isVisible());
+  }
+
   void rowAndColumnButtons() {
     testing::AskingPrompter prompter;
     TableDialog t(prompter);
     std::string added, deleted, refused, exchanged;
-    QTimer::singleShot(0, &t, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const int result = RunTable(t, [&] {
       TypeCell(Grid(&t), 0, 0, "r0");
       TypeCell(Grid(&t), 1, 0, "r1");
       TypeCell(Grid(&t), 1, 1, "x");
@@ -264,7 +291,7 @@
       ClickOn(&t, "NewButt");
       ClickOn(&t, "CancelButt");
     });
-    QCOMPARE(t.Run(), 1);
+    QCOMPARE(result, 1);
     QCOMPARE(QString::fromStdString(added), QString::fromStdString("_,r0,_,_,_/_,_,_,_,_/_,r1,x,_,_/_,_,_,_,_/_,_,_,_,_/"));
     QCOMPARE(QString::fromStdString(deleted), QString::fromStdString("_,_,_,_,_/"));
     QCOMPARE(QString::fromStdString(refused), QString::fromStdString("_,_,_,_,_/"));  // the last row stays, and so do the columns
@@ -276,8 +303,7 @@
     testing::AskingPrompter prompter;
     TableDialog t(prompter);
     std::string down, up, cells;
-    QTimer::singleShot(0, &t, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const int result = RunTable(t, [&] {
       t.SetCells({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
       // Row "a" is dropped on the third place, giving b, c, a, d. The next drag takes the last row
       // to the top, giving d, b, c, a.
@@ -290,7 +316,7 @@
       QCOMPARE(Grid(&t)->verticalHeader()->logicalIndex(0), 0);
       ClickOn(&t, "CancelButt");
     });
-    QCOMPARE(t.Run(), 1);
+    QCOMPARE(result, 1);
     QCOMPARE(QString::fromStdString(down), QString("b,2/c,3/a,1/d,4/"));
     QCOMPARE(QString::fromStdString(up), QString("d,4/b,2/c,3/a,1/"));
     QCOMPARE(QString::fromStdString(cells), QString("dbca"));
@@ -305,8 +331,7 @@
     TableDialog t(prompter);
     bool importAtFirst = true, importAfter = false;
     QString caption;
-    QTimer::singleShot(0, &t, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&t));
+    const int result = RunTable(t, [&] {
       WhenUp<DbfDialog>(&t, [&](DbfDialog& d) {
         caption = d.windowTitle();
         Shot(&d, "dbf-import");
@@ -324,7 +349,7 @@
       ClickOn(&t, "DbfButt");
       ClickOn(&t, "CancelButt");
     });
-    t.Run();
+    QCOMPARE(result, 1);
     QCOMPARE(caption, QString("DBF Import options"));
     QVERIFY(!importAtFirst);
     QVERIFY(importAfter);
@@ -352,32 +377,36 @@
     QVERIFY2(!Child(&d, "ImportButt")->isEnabled(), "a folder is not a table");
   }
 
+  void brokenDbfIsToldNamingTheFile_data() {
+    // The tag of a row is also the name of its file, so a failure is reported under the file it
+    // concerns, and the other files are tried all the same.
+    QTest::addColumn<QByteArray>("bytes");
+    // The grid after the failed import, as Shape writes it. The import of "later.dbf" has already
+    // cleared the grid when it fails, while the other two keep the cell "keep".
+    QTest::addColumn<QString>("left");
+
+    const std::string good = testing::EveryTypeDbf();
+    QTest::newRow("cut.dbf") << QByteArray::fromStdString(good.substr(0, 40)) << QString("keep/");
+    QTest::newRow("later.dbf") << QByteArray::fromStdString(testing::EveryTypeDbf(0x04)) << QString("");
+    QTest::newRow("other.dbf") << QByteArray::fromStdString(testing::EveryTypeDbf(0x30)) << QString("keep/");
+  }
+
   void brokenDbfIsToldNamingTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, left);
     testing::TempDir dir;
-    const std::string good = testing::EveryTypeDbf();
-    struct Case {
-      const char* name;
-      std::string bytes;
-      // Tells whether the failed import has already cleared the grid: the "later.dbf" case leaves
-      // it without rows, while the other two keep the cell "keep".
-      bool emptied;
-    };
-    const Case cases[] = {{"cut.dbf", good.substr(0, 40), false},
-                          {"later.dbf", testing::EveryTypeDbf(0x04), true},
-                          {"other.dbf", testing::EveryTypeDbf(0x30), false}};
-    for (const Case& c : cases) {
-      // A new prompter for each case starts its list of questions at zero, so exactly one message
-      // per broken file can be checked, and the message must contain the full path.
-      testing::AskingPrompter prompter;
-      TableDialog t(prompter);
-      t.SetCells({{"keep"}});
-      const std::string path = dir.File(c.name);
-      QVERIFY(core::WriteFileAtomic(path, c.bytes).ok());
-      t.ImportDbf(path, {});
-      QCOMPARE(prompter.asked.size(), size_t{1});
-      QVERIFY2(prompter.asked[0].text.find(path) != std::string::npos, c.name);
-      QCOMPARE(QString::fromStdString(Shape(t.Cells())), QString::fromStdString(c.emptied ? "" : "keep/"));  // c.name
-    }
+    const std::string path = dir.File(QTest::currentDataTag());
+    QVERIFY(core::WriteFileAtomic(path, bytes.toStdString()).ok());
+
+    // The prompter is new for each row and its list of questions starts empty, so exactly one
+    // message per broken file can be checked, and the message must contain the full path.
+    testing::AskingPrompter prompter;
+    TableDialog t(prompter);
+    t.SetCells({{"keep"}});
+    t.ImportDbf(path, {});
+    QCOMPARE(prompter.asked.size(), size_t{1});
+    QVERIFY2(prompter.asked[0].text.find(path) != std::string::npos, prompter.asked[0].text.c_str());
+    QCOMPARE(QString::fromStdString(Shape(t.Cells())), left);
   }
 };
 
